When a record in a content file has a key that matches no field, the error lists every known field of that record and leaves the author to find the misspelt one. In a record with many fields, a slip such as "troopCost" for "troopCosts" is easy to overlook. The error should also point to the field that was probably meant when one is close to the key, treating upper and lower case as equal. It should not suggest a field that the same record already sets. If no field qualifies, the message should stay as it is.

When readRecord meets a key without a matching field, it joins the names of all fields into known and reports "unknown field (known here: ...)". It then continues with the next key. The message is correct and complete, but it treats every field as an equally likely answer. For a record with two fields that is fine. For a record with twenty fields, the author has to compare the key with twenty names, and the right one may differ by a single letter.

The information needed for a better message is already at hand. At the point of the error, the function has the key in it.key(), the whole list of descriptions in fields, and the record's JSON in v. Nothing has to be passed in from outside, so the signature can stay as it is, and so can the rule that a bad key is an error. I only want to add a hint to the error text.

The measure I choose is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is just as common as a missing last letter. Letters that differ only in case should count as equal, because writing TroopCosts for troopCosts is an obvious slip. I lower-case only the ASCII letters, so the result does not depend on the locale.

A suggestion needs a limit, because some field is always the nearest one and a far-fetched hint is worse than none. I allow one change for every three characters of the key, rounded down. A key of nine characters may then differ by up to three changes, while a key of two characters may differ only in case. That keeps "hp" from being taken for "mp", where one replacement out of two letters says very little. The price is that two swapped letters count as two changes, so a swap is recognised only from six characters upwards. I accept that to keep short names free of false hints.

One case would make the hint misleading. Suppose a record sets both speed and speeds, and only speed exists. The nearest field to speeds is speed, but the author has already written that one, so the extra key is probably something else. I therefore skip every field that v already contains. Another field within the limit can still be suggested, and if there is none, the message has no hint.

When two fields are equally close, I keep the one that comes first in fields. That makes the message the same on every run. Offering several candidates would only repeat part of the list that the message already prints.

Take the Troop record from the header's own example, whose only field is troopCosts, and the JSON {"troopCost": 5}. Today the error text is "unknown field (known here: troopCosts)". With the change, the distance is 1 and the limit for nine characters is 3, so the text becomes "unknown field (known here: troopCosts); did you mean 'troopCosts'?". With the key "colour" instead, the limit is 2, but the two names already differ by four characters in length. No field qualifies, and the text stays "unknown field (known here: troopCosts)".

I put the hint after the closing parenthesis, so the current text remains an unbroken prefix of the new one. Anything that searches for "unknown field" or for the list of names still finds it. A check that compares the complete message for a near miss would notice the difference, so existing tests should be looked at for that. The single quotes around the name match the way this code already quotes object paths in its errors.

The search runs only for an unknown key, so a valid record pays nothing for it. The cost for one bad key is the key's length times the total length of the names, which is negligible for hand-written content. Nested records should benefit too, since their codec also goes through readRecord with their own fields and their own JSON object. The scene builder calls readFieldGuarded with a field it has found itself, so unknown keys at that level are probably reported there and are not affected.

A test should pin down the near miss with its full text, a key that differs only in case, and a distant key whose message has no hint. It should also cover speed and speeds together, so that a field already set is not offered, and a two-letter key with one wrong letter. Finally, it should check that a valid key after the misspelt one is still read, because the error must not stop the loop.

@@ -4,10 +4,12 @@
  * passes it through readFieldGuarded to that field's reader. A reader assigns its target only once
  * the whole value has proved usable, so a rejected value leaves the earlier one in place. Object
  * references finish later, in a deferred step, because they are stored as paths that must be
- * looked up.
+ * looked up. A key that matches no field is an error, which also suggests the field that was
+ * probably meant when one has a similar name.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -177,6 +179,51 @@
     return o ? nlohmann::json(o->path()) : nlohmann::json();
 }
 
+// Changes only the ASCII letters, so the result does not depend on the locale.
+static char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// where upper and lower case count as equal.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown `key` of `record` was probably meant for, or null when no name is
+// close. One change is allowed for every three characters of the key, so a key of one or two
+// characters may differ only in case.
+static const FieldInfo* similarField(const std::vector<FieldInfo>& fields, const std::string& key,
+                                     const nlohmann::json& record) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& f : fields) {
+        // A field that the record already sets is not the one that was misspelt.
+        if (record.contains(f.name))
+            continue;
+        // Of equally close names, the one described first wins.
+        size_t d = nameDistance(key, f.name);
+        if (d < bestDistance) {
+            best = &f;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 void readFieldGuarded(const FieldInfo& field, void* owner, const nlohmann::json& value,
                       LoadContext& c) {
     std::string problem;
@@ -185,7 +232,8 @@
 }
 
 // `record` must point to the type that `fields` describes, since the pointer carries no type.
-// Fields without a key in the JSON keep their current values.
+// Fields without a key in the JSON keep their current values. A key without a field is reported,
+// and the keys after it are still read.
 void readRecord(const std::vector<FieldInfo>& fields, const nlohmann::json& v, void* record,
                 LoadContext& c) {
     if (!v.is_object()) {
@@ -206,7 +254,10 @@
             std::string known;
             for (const auto& f : fields)
                 known += (known.empty() ? "" : ", ") + f.name;
-            c.error("unknown field (known here: " + known + ")");
+            std::string hint;
+            if (const FieldInfo* similar = similarField(fields, it.key(), v))
+                hint = "; did you mean '" + similar->name + "'?";
+            c.error("unknown field (known here: " + known + ")" + hint);
             continue;
         }
         readFieldGuarded(*found, record, it.value(), c);
